Colour printing with wrapped long lines treats links poorly. When a row ends inside a link, the link is split even if it would fit on the next row. The part that goes over is then printed as ordinary text, so the reader cannot see that it belongs to the link. With link marking on, a wrapped link that fits on one row should stay on one row, unless only blanks stand before it. A link that is still split should be marked on each row it covers. Some lines may then take more rows. Black-and-white printing and unwrapped printing should break as before.

The drawing loop in `DrawPrinterRow` looks for links in `row`, which holds just the characters of the current printed row. `zelvo::FindLinkStart(row, pos)` can only find a link whose beginning lies in that row. When a long line goes on over further rows and the boundary falls inside a link, the next row begins with the tail of that link. There is no link start in the tail, so it reaches the last `draw(pos, row.size(), false)` as plain text.

The break itself has a related weakness. With `FPrintWrap` set, `FindLineBreak(copy, count, 20)` proposes a position, and it is accepted whenever it lies between 1 and `count`. Nothing in that branch asks whether the position is inside a link. A link that would fit comfortably on the following row can therefore be cut, and on paper a cut link is hard to copy correctly, because the reader cannot tell whether the break belongs to it.

Take a row that holds 36 characters of a fixed-pitch face, and a line with 10 characters of text followed by a link of 30 characters and more text. The fit gives 36. If `FindLineBreak` offers nothing usable, `count` stays 36, so the first row holds 26 characters of the link and the second row begins with its last 4. Those 4 characters are drawn with `link` false. If the break search does return a position inside the link, the split moves but the result has the same fault.

The cure for the marking is to search the unwrapped source line instead of the row. `whole` already holds that text and `from` says where the row starts in it. `LinksOfRow` walks `whole` from its first character and returns the links that reach into the range from `from` to the row's end. Starting at `from` would repeat the present mistake, since a link that began in an earlier row has its start before that position. The drawing loop then clips each link to the row.

For the break, `KeepLinkWhole` looks for the one link that contains the proposed row end. If the link ends within `fit`, the count that fitted before the break search, the row is extended to the link's end. Otherwise, if the link fits a row by itself, the row ends just before it. In the example the link covers characters 10 to 40, and 40 is beyond the fit of 36. The link's 30 characters fit the row width, so `count` becomes 10 and the whole link goes to the second row.

The first of those two rules is needed for a link that fills the row exactly. Suppose a row starts with a link of 36 characters and the break search returns 27, perhaps at a separator inside the link. Moving the link down is impossible because it already stands at the row's start, yet all of it fits. Extending `count` from 27 to 36 keeps it whole. The extension never goes past `fit`, so the row holds no more than the measurement allowed.

A link longer than a row has to be split somewhere, and there I keep the break that the present code chooses. Moving such a link down would waste the rest of the current row and still cut it later. With a link of 100 characters at the line's start and breaks at the full 36, the rows cover 0 to 36, 36 to 72 and 72 to 100. At present the second and third rows find no link start and print plain. With the search over `whole`, the same link is found for all three rows and each part is drawn as a link.

Blanks need their own rule. If only spaces or TABs stand between the row's start and the link, ending the row before the link would print an empty row. In that case I leave the break where it was, and the link is split but marked on both rows. Progress is safe as well: a row ends before a link only when the link starts after the row's start, so at least one character is kept. The final `std::max(count, 1)` still covers a row that is too narrow for anything.

I considered remembering in the lexer state that a link is open at the end of a row. `UrlSegment` lives in `props`, and this function clears it after drawing, so carrying it over would change what that bit means to whoever reads the state next. It would also say nothing about where the link ends or whether it fits the next row. Searching the line again costs a walk from its start for each row, which I accept because the code already has the whole line at hand.

Both uses depend on the same condition, `FAllowURLClick && FPrintSyntax`, which I name `markLinks` so that the break and the marking cannot drift apart. Black-and-white printing has `FPrintSyntax` off and keeps its present breaks. The new break rule also sits inside the `FPrintWrap` branch, so a print without wrapping keeps its row ends. Links that lie wholly inside a row should get the same pieces as now, provided `FindLinkStart` does not depend on where the text it receives begins, which I still have to check.

The visible consequence is that some wrapped lines take more rows than before, because a row may end earlier to spare a link. A pass that only measures must reach the same count as the one that draws. The decision is made while `count` is settled, before any drawing, so both should agree, but a test should compare them directly. The link is measured on `Canvas` with the font current at that point, and a link style with a wider face could still exceed the row slightly.

Tests should print the 10-plus-30 line on a 36-character row and expect the first offset to be 10 and the second row to begin with the link in its link style. The 100-character link should show that style on all three rows. Further cases are a link that exactly fills a row, a link after pure indentation, and the same text in black and white, where the breaks must match today's. A line with two links, the first ending before the row end and the second crossing it, would confirm that only the second one moves the break.

@@ -1,5 +1,6 @@
 // Printing a document row by row: the paper's fixed colours, the part of a source line that
-// fits one row of the page (broken at a word when long lines go on over further rows), and
+// fits one row of the page (broken at a word when long lines go on over further rows, a
+// marked link kept on one row where it fits and marked on each of its rows where not), and
 // the print call that gives the control the printer's cell and colours for one row and hands
 // the screen's back however the row ends.
 #include "editor/QXMemo.h"
@@ -14,6 +15,8 @@
 #include "view/QXHexView.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,54 @@
         out.append(stop - out.size() % stop, u'h');
     }
     return out;
+}
+
+// A link of a source line: its characters First..Last (0-based, Last exclusive).
+struct RowLink {
+    std::size_t First = 0, Last = 0;
+};
+
+// The links with characters in from..to (0-based, to exclusive) of a source line. The search
+// begins at the line's start, so a link that began in an earlier row is among them.
+std::vector<RowLink> LinksOfRow(std::u16string_view line, std::size_t from, std::size_t to)
+{
+    std::vector<RowLink> links;
+    std::size_t pos = 0;
+    for (std::size_t first; (first = zelvo::FindLinkStart(line, pos)) < to;) {
+        std::size_t last = first;
+        while (last < line.size() && !zelvo::IsLinkCutChar(line[last]))
+            ++last;
+        if (last > from)
+            links.push_back({first, last});
+        pos = last;
+    }
+    return links;
+}
+
+// The length of the row starting at `from` when its end, proposed after `count` characters,
+// would cut a link: through the link when the `fit` characters that have room hold it, up to
+// the link when it fits a row of its own. A longer link, or one with only blanks before it
+// in the row, is cut as proposed.
+int KeepLinkWhole(zelvo::Surface& canvas, std::u16string_view line, int from, int count, int fit,
+                  int width)
+{
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    for (const RowLink& link : LinksOfRow(line, start, end)) {
+        if (link.Last <= end)
+            continue;
+        if (link.Last <= start + static_cast<std::size_t>(fit))
+            return static_cast<int>(link.Last - start);
+        if (link.First <= start)
+            return count;
+        const std::u16string_view before = line.substr(start, link.First - start);
+        const std::u16string_view text = line.substr(link.First, link.Last - link.First);
+        const bool blank = before.find_first_not_of(u" \t") == std::u16string_view::npos;
+        if (blank || canvas.TextFit(text, width) < static_cast<int>(text.size()))
+            return count;
+        return static_cast<int>(before.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -274,6 +325,9 @@
         return;
     }
 
+    // Links are marked, and spared by the row's end, on colour prints only.
+    const bool markLinks = FAllowURLClick && FPrintSyntax;
+
     // How much of it fits the row.
     bool hadTab = false;
     const std::u16string measure = MeasuringCopy(rest, FTabSize, hadTab);
@@ -285,9 +339,12 @@
     } else {
         if (FPrintWrap && count >= 1) {
             std::u16string copy = rest; // the break search rewrites control characters
+            const int fit = count;
             const int at = FindLineBreak(copy, count, 20);
             if (at >= 1 && at <= count)
                 count = at;
+            if (markLinks)
+                count = KeepLinkWhole(Canvas, whole, from, count, fit, Rect.Width());
         }
         // A row narrower than one character still takes one: the job must get to the end.
         count = std::max(count, 1);
@@ -334,14 +391,15 @@
         DrawSegments(S, row.substr(a, b - a), nullptr);
     };
     std::size_t pos = 0;
-    if (FAllowURLClick && FPrintSyntax) {
-        for (std::size_t start; (start = zelvo::FindLinkStart(row, pos)) != std::u16string_view::npos;) {
-            draw(pos, start, false);
-            std::size_t end = start;
-            while (end < row.size() && !zelvo::IsLinkCutChar(row[end]))
-                ++end;
-            draw(start, end, true);
-            pos = end;
+    if (markLinks) {
+        const std::size_t start = static_cast<std::size_t>(from);
+        for (const RowLink& link : LinksOfRow(whole, start, start + row.size())) {
+            // The link's part in this row.
+            const std::size_t first = std::max(link.First, start) - start;
+            const std::size_t last = std::min(link.Last - start, row.size());
+            draw(pos, first, false);
+            draw(first, last, true);
+            pos = last;
         }
     }
     draw(pos, row.size(), false);
